LOG describes itself as returning the logarithm "to the base you specify" and names a base parameter, yet it accepts only the number and always works in base 10. Users should be able to give the base as an optional second argument. LOG with the number alone must stay base 10. A base of 1, 0 or below has no logarithm and should give an error, not a misleading number.

The LOG row in kMath contradicts itself. Its description promises a logarithm "to the base you specify" and its parameter names are "number,base", but its minimum and maximum parameter counts are both 1 and its routine is Numeric1<Log10>. LOG(1000) therefore gives 3, while LOG(8,2) exceeds the declared maximum and is refused, probably with kErrParameterCount from the checks that run before the routine. The comment above the row admits the mismatch. The texts already describe the useful behaviour, so I make the function match them and leave the texts alone.

The base has to be optional, because existing formulas pass one argument and must keep their results. A row holds one compute routine for every argument count it accepts, so LOG needs a small routine of its own that looks at ArgumentCount(). With one argument it calls Numeric1<Log10>, which is exactly what the row uses today. With two it hands a new binary routine to Numeric2, so both arguments should go through the usual conversion to double and its error handling. Reading the arguments by hand in the new routine would only duplicate that work.

For the arithmetic, the plain quotient log(x) / log(base) is correct in general but can miss an exact answer by a rounding step: for 1000 and base 10 it gives 2.9999999999999996 in double arithmetic. That would make LOG(1000,10) differ from LOG(1000), which is hard to defend. I therefore send base 10 to std::log10 and base 2 to std::log2, and keep the quotient for other bases. LOG(8,2) then gives 3, LOG(1000,10) gives 3 just as LOG(1000) does, and LOG(81,3) gives 4 within rounding.

The base needs its own checks. Base 1 makes the divisor log(1), which is 0, so kErrDivisionByZero describes the failure. Base 0 is more deceptive: log(0) is minus infinity, so the quotient for 8 would be a negative zero that looks like a real answer. A negative base would give NaN. I refuse both with kErrParameterRange, whose name fits a parameter outside its allowed values; its user-facing text still has to be checked. The number itself gets no new check, so a zero or negative number with a valid base follows the C library, as it does in the one-argument form.

The comment above kMath says that LOG and LOG10 give the same results, which now holds only when LOG gets the number alone or a base of 10, so it needs rewording along with the comment on the row. Tests should pin LOG(1000) and LOG(1000,10) at 3, LOG(8,2) at 3, LOG(81,3) near 4, the two error codes for bases 1, 0 and -2, and a refusal of three arguments. Any existing check that expects LOG to reject a second argument would have to be revisited, since that refusal is what this feature removes.

@@ -197,9 +197,33 @@
   return call.Result(Variant::R8(std::fmin(1.0, std::fmax(0.0, r))));
 }
 
+int LogBase(double x, double base, double& r) {
+  // No logarithm has a base of 0 or below. Base 0 would otherwise divide by minus infinity and
+  // pass off a zero as the result.
+  if (base <= 0.0) return kErrParameterRange;
+  // The logarithm of 1 is 0, and it would be the divisor.
+  if (base == 1.0) return kErrDivisionByZero;
+  // The quotient can miss a whole result by a rounding step: 1000 to base 10 would give
+  // 2.9999999999999996. The two common bases have routines of their own.
+  if (base == 10.0) {
+    r = std::log10(x);
+  } else if (base == 2.0) {
+    r = std::log2(x);
+  } else {
+    r = std::log(x) / std::log(base);
+  }
+  return 0;
+}
+
+// The base is optional: the number alone gives the base-10 logarithm.
+int Log(FunctionCall& call) {
+  if (call.ArgumentCount() < 2) return Numeric1<Log10>(call);
+  return Numeric2<LogBase>(call);
+}
+
 const char kNumber[] = "Number parameter.";
 
-// LOG and LOG10 share the Log10 routine, so they give the same results.
+// LOG without a base and LOG10 share the Log10 routine, so they give the same results.
 const FunctionSpec kMath[] = {
     {"ABS", 1, 1, Numeric1<Abs>, "Returns the absolute value of a number.", "number", kNumber},
     {"ACOS", 1, 1, Numeric1<Acos>, "Returns the arccosine of a number, in radians.", "number", kNumber},
@@ -213,8 +237,8 @@
     {"FACT", 1, 1, Numeric1<Fact>, "Returns the factorial of a number.", "number", kNumber},
     {"INT", 1, 1, Numeric1<Int>, "Rounds a number down to the nearest integer.", "number", kNumber},
     {"LN", 1, 1, Numeric1<Ln>, "Returns the natural logarithm of a number.", "number", kNumber},
-    // LOG names a base in its texts but takes one argument: it is always the base-10 logarithm.
-    {"LOG", 1, 1, Numeric1<Log10>, "Returns the logarithm of a number to the base you specify.", "number,base",
+    // LOG takes its base as an optional second argument; the parameter text is shared by both.
+    {"LOG", 1, 2, Log, "Returns the logarithm of a number to the base you specify.", "number,base",
      "Base number parameter."},
     {"LOG10", 1, 1, Numeric1<Log10>, "Returns the base-10 logarithm of a number.", "number", kNumber},
     {"ODD", 1, 1, Numeric1<Odd>, "Rounds a number up to the nearest odd integer.", "number", kNumber},
